When a realtime load stops at the kernel's reserve, the reason the user reads can contain exponent notation. A reserve period of two seconds reads "each 2e+03 ms", and a very small reserve reads "1e-05 %". These are legitimate kernel settings, and the sentence exists to explain the limit to a user. It should use plain figures: seconds for periods of a second or more, and an amount of time where the percentage is too small to read. The choice of a realtime reason should also stand apart from the limit's arithmetic. Limits, the choice between reasons, and wording that is already readable must stay the same.

The reason for a realtime load at the reserve is put together in SetLimit from two small formatters, Percent and PeriodWords. Both print with "%.3g". That format switches to an exponent as soon as the rounded value reaches 1000, or when it falls below 0.0001. PeriodWords always prints milliseconds except when the period is exactly 1'000'000 µs, so almost any period above a second lands in the exponent range.

Take a runtime of 1'900'000 µs in a period of 2'000'000 µs, a highest duty of 0.98 and a strongest measured point of 19. The reserved share is 0.05, the hard bound is 20, and 19 is above 0.9 times that, so the reserve is named. Today the reason reads "the kernel keeps 5 % of each 2e+03 ms for normal programs". The limit of 19 is right, but the sentence is not something a user should have to parse. With the new wording it reads "5 % of each 2 s".

The percentage fails at the other end. With a runtime of 9'999'999 µs in a period of 10'000'000 µs, the share is about one ten-millionth. At duty 0.98 a strongest point of 48 lies close to ReserveBound, which is about 50 there, so the reserve is named again. The present text is "1e-05 % of each 1e+04 ms". What the kernel really keeps is one microsecond in ten seconds, so the new text says "0.001 ms of each 10 s".

There is also a narrow case just below a second. A period of 999'999 µs is 999.999 ms, which "%.3g" rounds up to "1e+03". Switching to seconds at 1'000'000 µs does not cover it, because this period is still given in milliseconds. The number formatter itself therefore has to avoid the exponent. I let it use "%.3g" below 999.5 and "%.0f" from there on, since 999.5 is where three significant digits round up to 1000. That period then reads "each 1000 ms".

For the percentage I consider simply printing more decimals. That would remove the exponent, but "0.00001 %" is hardly easier to read, and the number of zeros grows as the reserve shrinks. The reserve is a time by nature, so below 0.0001 % I give the kept time, which is the period minus the runtime. I put the threshold where the exponent starts today, so a percentage that already prints plainly keeps its text.

Seconds and milliseconds are enough as units. A period of 500 µs prints as "0.5 ms" today, and I leave that alone, because introducing microseconds would change wording that is already readable. The smallest kept time is one microsecond, or 0.001 ms, which "%.3g" still writes without an exponent. The subtraction is safe because the reserve is only worded when its share is above 0, and ReservedShare returns 0 for a negative runtime.

The phrase "each second" needs care, because the default kernel period produces it and the header quotes it. I derive it from the rounded words: when the period reads "1 s", the text becomes "each second". The exact 1'000'000 µs case is therefore unchanged. A period such as 1'000'400 µs, which today prints as "each 1e+03 ms", now also says "each second", which is accurate to the three digits the sentence uses anyway.

SetLimit currently computes the bounds, applies them to the limit, judges which one was reached and builds the text, all in one run of code. I move the judging and the text into a helper called RealtimeReason, and SetLimit keeps only the arithmetic of the limit. The helper needs the pause share too, so that expression becomes PauseShare and is also used in ReserveBound and SetLimit. It is the same clamp and subtraction, so the computed values do not move.

The choice of reason must come out exactly as before. The reserve is named when its share is above 0 and either the hard bound is nearly reached with the reserve at least as large as the pauses, or the strongest point lies within the 0.9 margin on both sides of the additive bound. Otherwise the pauses are named if the hard bound is nearly reached, and the measurement if not. In my ten-second example one could argue for naming the pauses, but the header promises the reserve near ReserveBound, so I treat that as a separate question.

SetLimit writes the reason into the curve, and LimitMessage only appends it. A curve cached earlier probably keeps its old sentence until it is measured again, if the cache stores the reason. That is harmless, since the text is only shown and the limit beside it is unaffected.

A test should pin the two-second and ten-second examples as whole messages, plus a period of 999'999 µs for the rounding edge. It should also keep the ordinary case, 950'000 µs of 1'000'000 µs reading "5 % of each second", and a period such as 100 ms, to show that existing wording holds. The limits in the same rows guard the arithmetic, and one row each for the pause and the measurement reasons guards the moved choice.

@@ -14,17 +14,35 @@
 // taken as reaching it: the rest is measurement noise.
 constexpr double kNearBound = 0.9;
 
-std::string Percent(double share) {
+// Below this percentage %.3g writes an exponent; so small a reserve is
+// given as a time instead.
+constexpr double kSmallestPercent = 0.0001;
+
+// `value` (0.0001 or more) to three significant digits, or to a whole
+// number where %.3g would round to 1000 and write an exponent.
+std::string Figure(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", share * 100);
+  std::snprintf(text, sizeof text, value < 999.5 ? "%.3g" : "%.0f", value);
   return text;
 }
 
+std::string TimeWords(int64_t time_us) {
+  const double time = static_cast<double>(time_us);
+  if (time_us >= 1'000'000) return Figure(time / 1'000'000) + " s";
+  return Figure(time / 1000) + " ms";
+}
+
 std::string PeriodWords(int64_t period_us) {
-  if (period_us == 1'000'000) return "each second";
-  char text[48];
-  std::snprintf(text, sizeof text, "each %.3g ms", static_cast<double>(period_us) / 1000);
-  return text;
+  const std::string words = TimeWords(period_us);
+  return words == "1 s" ? "each second" : "each " + words;
+}
+
+// For a reserve whose share is above 0.
+std::string ReserveWords(const RealtimeReserve& reserve) {
+  const double percent = ReservedShare(reserve) * 100;
+  const std::string kept =
+      percent >= kSmallestPercent ? Figure(percent) + " %" : TimeWords(reserve.period_us - reserve.runtime_us);
+  return "the kernel keeps " + kept + " of " + PeriodWords(reserve.period_us) + " for normal programs";
 }
 
 std::optional<int64_t> WholeNumber(const std::string& text) {
@@ -32,6 +50,22 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The share of each period the load leaves free at `duty`.
+double PauseShare(double duty) { return 1 - std::clamp(duty, 0.0, 1.0); }
+
+// Why a realtime load gets no further than `strongest`, the strongest
+// slow-down measured, where `hard_bound` is the most it can reach.
+std::string RealtimeReason(double strongest, double hard_bound, const RealtimeReserve& reserve, double highest_duty) {
+  const double reserved = ReservedShare(reserve);
+  const double additive_bound = ReserveBound(reserve, highest_duty);
+  const bool at_hard_bound = strongest >= kNearBound * hard_bound;
+  const bool at_additive_bound = strongest >= kNearBound * additive_bound && strongest <= additive_bound / kNearBound;
+  const bool reserve_binds = at_hard_bound && reserved >= PauseShare(highest_duty);
+  if (reserved > 0 && (reserve_binds || at_additive_bound)) return ReserveWords(reserve);
+  if (at_hard_bound) return "the load must pause briefly in every period";
+  return "that is what was measured with the load at its strongest";
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
 
 double ReserveBound(const RealtimeReserve& reserve, double duty) {
   const double reserved = ReservedShare(reserve);
-  const double kept = reserved + (1 - reserved) * (1 - std::clamp(duty, 0.0, 1.0));
+  const double kept = reserved + (1 - reserved) * PauseShare(duty);
   return kept > 0 ? 1 / kept : INFINITY;
 }
 
@@ -71,22 +105,11 @@
   // (54.7x measured at duty 0.98 in 0.18 s, 10.6x in 1 s runs), so the
   // measurement is believed only up to that bound.
   const double reserved = ReservedShare(reserve);
-  const double pause_share = 1 - std::clamp(highest_duty, 0.0, 1.0);
+  const double pause_share = PauseShare(highest_duty);
   const double kept_at_least = std::max(reserved, pause_share);
   const double hard_bound = kept_at_least > 0 ? 1 / kept_at_least : INFINITY;
-  const double additive_bound = ReserveBound(reserve, highest_duty);
   curve.limit = std::min(strongest, hard_bound);
-  const bool near_reserve =
-      reserved > 0 && ((strongest >= kNearBound * hard_bound && reserved >= pause_share) ||
-                       (strongest >= kNearBound * additive_bound && strongest <= additive_bound / kNearBound));
-  if (near_reserve) {
-    curve.limit_reason =
-        "the kernel keeps " + Percent(reserved) + " % of " + PeriodWords(reserve.period_us) + " for normal programs";
-  } else if (strongest >= kNearBound * hard_bound) {
-    curve.limit_reason = "the load must pause briefly in every period";
-  } else {
-    curve.limit_reason = "that is what was measured with the load at its strongest";
-  }
+  curve.limit_reason = RealtimeReason(strongest, hard_bound, reserve, highest_duty);
 }
 
 std::string LimitMessage(const SlowdownCurve& curve) {
